The tests of the compressed text and column record readers mostly hand over a buffer with nothing behind it, so a reader that writes a few bytes too far goes unnoticed. They also try few buffer sizes smaller than a record, although that is where a run of blanks or a pair of digits gets cut.

Make a write just past the given size fail in the tests of the expander, the two record readers and the one-call loader. Cover short and slightly oversized buffers for both file forms, and a short buffer for the loader. Keep the existing checks as strict as they are.

The readers under test all write into memory that the caller owns, and their contract is a size: at most so many bytes, or exactly so many with the rest blanked. A test of such a function has to answer two questions. The first is whether the right bytes are in the buffer, and the second is whether anything landed behind it. The present lines answer the first question well and the second one only in a few places.

The expand helper already does it properly. It allocates eight bytes more than the limit, tells the expander only the limit, and compares everything after the returned count with '#'. The read helper of CompressedTextFileTest does not: it makes a string of exactly size characters and passes out.size(). The read helper of ColumnRecordTest does the same with size or width, and the loader test uses a plain string of 200 characters.

The loader test shows what this means in practice. Record 12 has 196 characters, so a correct call fills 196 bytes and blanks four. Suppose the padding went one byte too far and wrote a blank at index 200. That byte is where the std::string keeps its terminator, the comparison looks at 200 characters, and the test passes. With eight '#' bytes behind the 200, index 200 belongs to the string, its '#' has become a blank, and the check fails.

The round trip over kTexts has a milder form of the same gap. Its buffer is four bytes longer than the text and the limit includes those four, so the returned count shows whether expansion stopped at the end of the input. The four bytes themselves are never looked at, however. An expander that returned the right count but scribbled on the spare bytes would pass. Comparing everything behind the text with '#' covers both the spare bytes and a guard behind them.

I want one way of doing this instead of a hand-written guard in each test. The logic in expand splits naturally into two small helpers: one that makes a '#' buffer with the guard behind it, and one that returns the first n bytes after checking that all the bytes after them are still '#'. For expand, n is the returned count, while for the record readers it is the buffer size, because those blank the rest of the buffer. The same function therefore serves both kinds of contract.

The alternative is to rely on a memory checker in the build. That only helps in builds which enable it, and it reports nothing when the stray write stays inside the block that the string happens to have allocated. A guard inside the string works in any build and fails as an ordinary expectation. It catches only what touches the eight bytes, so a stray write that starts farther away still escapes it, but an off-by-one or a run that continues past its limit starts right at the boundary.

Putting the guard into the two fixture read helpers has a further advantage: their callers need no change. They still get back a string of exactly the size they asked for, so comparisons with a padded record or with untouched '#' characters mean what they meant before. Refused reads go through the same check, so a reader that returns -1 after writing behind the buffer also fails.

The scratch buffer in expand deserves the same care. When a text is passed in before, its expansion sets the fill that a leading mode-1 run repeats, yet its result is thrown away. If that earlier expansion went wrong, the later comparison would fail with a misleading message. Checking the scratch text against before costs one line and puts the failure where it belongs.

The second half of the need is buffer sizes. The long-record test cuts at a single size, 377, which lies inside 380 points. The coding has several forms, including a run and a pair of digits, and each has its own way of ending at a limit. A cut can fall between the two characters of a pair, in the middle of a run, or just after a complete code, and a single size meets just one of these situations.

Trying every size is simpler than picking the interesting ones, and it does not depend on how the writer chooses to code a text. For each text and mode, a limit of cut must give text.substr(0, cut). For "0123456789.0..0." with a limit of 3 the result must be "012", whether the third character opens a pair or not. Today the round trip never asks for that, because its limit always exceeds the text. The writer's contract says that a mode-1 text never starts with a run, so these expansions do not depend on an earlier call.

For the text file I take four records: 0, 7, 18 and 21. They give a blank run inside ordinary text, bytes that need escaping, the longest record and an empty one. The sizes go from 1 to three beyond the record, so the same loop covers cutting, an exact fit and padding. The returned length must be the number of record characters that fit, which agrees with the existing expectation of 377 for a 377-byte buffer. I leave out size 0, since neither reader's contract makes its result a useful thing to pin down here, and for column records a width of 0 already means the file's own width.

Column records get the same treatment with widths from 1 to three more than the file's. Their data is stored column by column, so the width probably decides how many columns are copied, and a mistake could depend on the position in the block. With four records per block and ten records, 0 and 3 are the ends of the first block, while 8 and 9 are the two in the last block. Every such read has to return 0 and give the beginning of the record, followed by blanks where the width is larger.

The loader needs one short buffer of its own, since it takes the size under a separate parameter. With 30 bytes for record 12, the result is the 26 leading characters and the first four of the 160 blanks. I check the text and that the call does not return -1, but not the exact number: the header calls it the record's expanded length without saying what a cut does to it. The additional success also changes what the heap count is compared after, so the comment there has to say two successes and two failures.

The long-record test must lose nothing when it moves to the shared helpers. Its first read still gets 377 and still requires '#' in the 16 bytes after that, now with eight more behind them. Its second read still fills all 393 bytes in the buffer that held the long record, so a leftover tail shows as before, and the guard now stands behind that read as well. None of this asks for new behaviour from the readers, as each expectation follows from their stated limits and from the checks already present.

@@ -27,22 +27,35 @@
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
 
-// The eight bytes beyond the limit are a guard: the expander is told only the limit, so a write
-// past its returned count lands inside the string and fails the check instead of corrupting
-// memory. Pass a text in before whenever the input opens with a mode-1 run; otherwise the result
-// depends on whatever was expanded earlier.
+// The number of bytes kept behind a buffer that a reader fills. The reader is told only the size
+// in front of them, so a write just past it lands inside the string and fails a check instead of
+// corrupting memory.
+constexpr size_t kGuard = 8;
+
+// A buffer of size bytes with the guard behind it, all of it '#'.
+std::string guarded_buffer(size_t size) { return std::string(size + kGuard, '#'); }
+
+// Returns the first n bytes of out and checks that everything behind them, the guard included, is
+// still '#'.
+std::string checked_prefix(const std::string& out, size_t n) {
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#')) << "bytes written past the first " << n;
+  return out.substr(0, n);
+}
+
+// Returns as many bytes as the expander says it wrote. Pass a text in before whenever the input
+// opens with a mode-1 run; otherwise the result depends on whatever was expanded earlier.
 std::string expand(const Bytes& in, size_t limit, int mode, const std::string& before = "") {
-  std::string out(limit + 8, '#');
+  std::string out = guarded_buffer(limit);
   // A mode-1 run at the start repeats the last run of an earlier call; an
   // earlier expansion sets it.
   if (!before.empty()) {
     const Bytes b = datagen::encode_compressed_text(before, mode);
-    std::string scratch(before.size(), '\0');
-    expand_compressed_text(scratch.data(), b.data(), b.size(), scratch.size(), mode);
+    std::string scratch = guarded_buffer(before.size());
+    expand_compressed_text(scratch.data(), b.data(), b.size(), before.size(), mode);
+    EXPECT_EQ(checked_prefix(scratch, before.size()), before);
   }
   const size_t n = expand_compressed_text(out.data(), in.data(), in.size(), limit, mode);
-  EXPECT_EQ(out.substr(n), std::string(limit + 8 - n, '#')) << "bytes written past the count";
-  return out.substr(0, n);
+  return checked_prefix(out, n);
 }
 
 TEST(CompressedTextCoding, ExpandsEachKindOfByte) {
@@ -108,10 +121,16 @@
       const Bytes coded = datagen::encode_compressed_text(text, mode);
       // The four spare bytes are part of the limit passed below, so the returned count can equal
       // the text size only if expansion stops at the end of the input and not at the limit.
-      std::string out(text.size() + 4, '#');
-      ASSERT_EQ(expand_compressed_text(out.data(), coded.data(), coded.size(), out.size(), mode), text.size())
+      const size_t limit = text.size() + 4;
+      std::string out = guarded_buffer(limit);
+      ASSERT_EQ(expand_compressed_text(out.data(), coded.data(), coded.size(), limit, mode), text.size())
           << "mode " << mode << ": " << text;
-      EXPECT_EQ(out.substr(0, text.size()), text) << "mode " << mode;
+      EXPECT_EQ(checked_prefix(out, text.size()), text) << "mode " << mode;
+      // Every smaller limit gives the beginning of the text, also where it falls inside a run or
+      // between the two characters of a digit pair.
+      for (size_t cut = 0; cut < text.size(); ++cut) {
+        ASSERT_EQ(expand(coded, cut, mode), text.substr(0, cut)) << "mode " << mode << ", limit " << cut;
+      }
     }
   }
   // Runs and digit pairs take one byte each (two for a long blank run).
@@ -174,12 +193,13 @@
   }
 
   // Returns the whole buffer, not just the record, so callers can check the blank padding or the
-  // untouched '#'. The record's length, or -1 on refusal, goes to result.
+  // untouched '#'. The guard behind the buffer is checked here and left out. The record's length,
+  // or -1 on refusal, goes to result.
   std::string read(int i, size_t size, int* result = nullptr) {
-    std::string out(size, '#');
-    const int n = read_compressed_record(handle_, out.data(), out.size(), i);
+    std::string out = guarded_buffer(size);
+    const int n = read_compressed_record(handle_, out.data(), size, i);
     if (result) *result = n;
-    return out;
+    return checked_prefix(out, size);
   }
 
   TempDir dir_;
@@ -213,16 +233,33 @@
 TEST_F(CompressedTextFileTest, ExpandsNoMoreThanTheCallersBufferAndBlanksTheRest) {
   const std::string long_record = "Header " + std::string(380, '.') + " tail";
   ASSERT_NE(open(datagen::encode_compressed_text_file({long_record, "short"}), 1024), nullptr);
-  // The record has 7 + 380 + 5 = 392 characters and this buffer 393, so even a reader that ignored
-  // the limit of 377 would stay inside it and be caught by the '#' check.
-  std::string out(377 + 16, '#');
+  // The record has 7 + 380 + 5 = 392 characters and this buffer 393 before its guard, so even a
+  // reader that ignored the limit of 377 would stay inside it and be caught by the '#' check.
+  constexpr size_t size = 377 + 16;
+  std::string out = guarded_buffer(size);
   EXPECT_EQ(read_compressed_record(handle_, out.data(), 377, 0), 377);
-  EXPECT_EQ(out.substr(0, 377), long_record.substr(0, 377));
-  EXPECT_EQ(out.substr(377), std::string(16, '#')) << "written past the caller's buffer";
+  EXPECT_EQ(checked_prefix(out, 377), long_record.substr(0, 377));
 
   // A short record after the long one: nothing of the long one is left.
-  EXPECT_EQ(read_compressed_record(handle_, out.data(), out.size(), 1), 5);
-  EXPECT_EQ(out, "short" + std::string(out.size() - 5, ' '));
+  EXPECT_EQ(read_compressed_record(handle_, out.data(), size, 1), 5);
+  EXPECT_EQ(checked_prefix(out, size), "short" + std::string(size - 5, ' '));
+}
+
+TEST_F(CompressedTextFileTest, ABufferOfAnySizeTakesTheBeginningOfTheRecordAndBlanks) {
+  const auto records = fixture_records();
+  ASSERT_NE(open(datagen::encode_compressed_text_file(records), 4), nullptr);
+  // A record with a blank run inside, the one of escaped bytes, the longest and an empty one.
+  for (int i : {0, 7, 18, 21}) {
+    const std::string& text = records[i];
+    // The last three sizes exceed the record, so blanks have to follow it.
+    for (size_t size = 1; size <= text.size() + 3; ++size) {
+      const std::string want = text.substr(0, size);
+      int n = -1;
+      ASSERT_EQ(read(i, size, &n), want + std::string(size - want.size(), ' '))
+          << "record " << i << ", size " << size;
+      ASSERT_EQ(n, int(want.size())) << "record " << i << ", size " << size;
+    }
+  }
 }
 
 TEST_F(CompressedTextFileTest, RecordNumbersOutsideTheFileLeaveTheOutputAlone) {
@@ -296,15 +333,21 @@
   const auto records = fixture_records();
   ASSERT_TRUE(datagen::write_data_file(dir_.file("notes/remarks.ctx"), datagen::encode_compressed_text_file(records)));
   const uint32_t blocks = heap_block_count;
-  std::string out(200, '#');
+  constexpr size_t size = 200;
+  std::string out = guarded_buffer(size);
   // The name uses a backslash though the file was written with a forward slash; the data file
   // search has to accept both. Record 12 has 26 + 160 + 10 = 196 characters, leaving four blanks
   // of padding.
-  EXPECT_EQ(load_compressed_record("notes\\remarks.ctx", out.data(), out.size(), 12), int(records[12].size()));
-  EXPECT_EQ(out, records[12] + std::string(200 - records[12].size(), ' '));
-  EXPECT_EQ(load_compressed_record("notes\\remarks.ctx", out.data(), out.size(), int(records.size())), -1);
-  EXPECT_EQ(load_compressed_record("notes\\missing.ctx", out.data(), out.size(), 0), -1);
-  // Compared after one success and two failures, so a block left behind on any of these paths
+  EXPECT_EQ(load_compressed_record("notes\\remarks.ctx", out.data(), size, 12), int(records[12].size()));
+  EXPECT_EQ(checked_prefix(out, size), records[12] + std::string(size - records[12].size(), ' '));
+  // Thirty bytes end inside the run of 160 blanks.
+  constexpr size_t short_size = 30;
+  std::string beginning = guarded_buffer(short_size);
+  EXPECT_NE(load_compressed_record("notes\\remarks.ctx", beginning.data(), short_size, 12), -1);
+  EXPECT_EQ(checked_prefix(beginning, short_size), records[12].substr(0, short_size));
+  EXPECT_EQ(load_compressed_record("notes\\remarks.ctx", out.data(), size, int(records.size())), -1);
+  EXPECT_EQ(load_compressed_record("notes\\missing.ctx", out.data(), size, 0), -1);
+  // Compared after two successes and two failures, so a block left behind on any of these paths
   // would show.
   EXPECT_EQ(heap_block_count, blocks) << "the handle is freed inside";
 }
@@ -320,9 +363,10 @@
   // The reader is asked for "cat.dat" but finds the "cat.rai" written above, so it replaces the
   // extension. Give size when the buffer must differ from the width passed on, as when width is 0.
   std::string read(int i, size_t width, int* result, size_t size = 0) {
-    std::string out(size ? size : width, '#');
+    if (size == 0) size = width;
+    std::string out = guarded_buffer(size);
     *result = read_column_record("cat.dat", out.data(), width, i);
-    return out;
+    return checked_prefix(out, size);
   }
 
   TempDir dir_;
@@ -356,6 +400,22 @@
   EXPECT_EQ(result, 0);
   read(10, width, &result);
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(ColumnRecordTest, AnyWidthTakesTheBeginningOfTheRecordAndBlanks) {
+  const auto records = column_records();
+  const uint32_t file_width = static_cast<uint32_t>(records[0].size());
+  write(datagen::encode_column_record_file(records, file_width, 4));
+  // The first and last record of a full block, and both records of the short last block.
+  for (int i : {0, 3, 8, 9}) {
+    for (size_t width = 1; width <= file_width + 3; ++width) {
+      const std::string want = records[i].substr(0, width);
+      int result = 1;
+      ASSERT_EQ(read(i, width, &result), want + std::string(width - want.size(), ' '))
+          << "record " << i << ", width " << width;
+      ASSERT_EQ(result, 0) << "record " << i << ", width " << width;
+    }
+  }
 }
 
 TEST_F(ColumnRecordTest, RefusesZeroSizesDamagedBlocksAndMissingFiles) {
